The start-up repair promises to put an interrupted undo or restore right wherever it was cut off. For work that left its marker, the tests try the undo only after two copies were moved, and the restore only after two tables or all five were swapped. A mistake at the first or last move would go unnoticed and could cost a user the ledger. Cover the marked undo before each of its five moves, and the marked restore at each point from no table swapped to all five. Also check that a repaired folder starts again without a message.

The table of cut-off folders has three entries that write a marker. The undo entry puts the copies into `backup/undo`, writes the marker and moves `realizators.db` and `tovar.db` over their tables. The first restore entry does the same with the new tables in `backup/restore.new`, again stopping after two. The second restore entry swaps all five. The undo must end in state 1, the half-done restore in state 2 and the complete restore in state 1.

These are samples from the middle and the far end. The rule that `StartupRepair` documents is about every instant: with the undo's marker present, the remaining copies are moved over their tables. With the restore's marker present, the old tables come back while any new table still waits, and otherwise the restore is finished. That rule has its edges at zero moves and at the last waiting table, and no marked entry stands on either edge today.

The restore shows why this matters. Suppose the decision between back and forward were wrong by one, so that a single waiting table counted as complete. With two tables swapped, three still wait, so the restore is rolled back and the present entry passes. With five swapped, none waits, so the other entry passes too. Only four swapped tables and `info.db` still waiting would show the mistake, and there the start would accept a ledger with four tables of one state and one of another.

I could write out the missing entries by hand in the same form. That would mean eight more blocks that differ only in how many files they move, and the existing three already repeat one another. The number of moves is the real parameter, so I prefer to make it one. Two fixture helpers, `cutOffUndo` and `cutOffRestore`, lay out the folder for a given count, and a function builds the cases from a loop over the counts.

The files are moved in the order of `kTables`, which starts with `realizators.db` and `tovar.db`. A count of two therefore gives exactly the folder that the present undo and restore entries build, and a count of five gives the folder of the complete restore. Those three entries can go into the generated set with the same expected state and the same message. Keeping them separately as well would run identical folders twice.

The new cases should go through the existing `StartupRepairCases` test rather than a test of their own. That test already compares all five tables with one whole state, checks the text of the message and looks for leftovers. A second instantiation of the same suite gets all of those checks without copying them. The one obstacle is that a case's title is a `const char*`, while a generated title is built at run time and needs an owner. Making the field a `std::string` solves that, and the literal titles still initialise it. The printing function and the existing name lambda work with it as they are.

Take the undo with four copies moved. `realizators.db`, `tovar.db`, `oper.db` and `kassa.db` already hold the first state, while `info.db` still holds the second and its copy waits in `backup/undo`. No present case builds this folder with a marker. The new case expects the start to end with all five digests of the first state and the message in `kUndoFinished`. With a count of zero the tables are still entirely in the second state, yet the expected result is also the first, because the marker says that the undo has begun.

For the restore, a count of four leaves `info.db` as the one file in `backup/restore.new`, and the expected end is the second state with `kRestoreBack`. A count of five leaves that folder empty, and the expected end is the first state with `kRestoreForward`. These neighbouring counts have opposite results, which is the boundary the present entries step over. A count of zero belongs to the same rollback rule, since five new tables are waiting and the marker is there.

I stop the undo's loop at four moves. After the fifth, all the tables are already back and only an empty folder and the marker remain to be cleared. `StartupRepair` documents a sentence for a repair that changed ledger files, and whether clearing that remainder counts as one is not settled there. A test should not fix a message that the documented contract leaves open. The restore has no such doubt at five, because the present entry for the complete swap already expects its sentence.

The helpers assert that the marker was written, whereas the present entries ignore the result of `writeMarker`. A folder without its marker is a different kind of cut-off folder, so a silent failure there would make a case test something other than its title says. The folder names stay spelled out as literals, as they are in the existing entries, so the test still holds the program to the places on disk where an earlier run may have left files.

There is a second gap in the common check. It confirms that the first start shows one box, but it never starts the repaired folder again, although the user is supposed to be told once. After the leftover checks I destroy the windows, close the ledger, clear the recorded boxes and start a second time. This start must succeed and record no box. The leftover checks directly before it already require that the marker files and working folders are gone, so nothing should remain to repair. This applies to the older cases in the table as well, including the one that is silent the first time.

I do not compare the table digests again after the second start. The first comparison already proves which state the repair chose. The second start answers another question, namely whether the repair has left anything that gets reported again. Destroying the windows and closing the ledger between starts is also how the damaged-table test moves from one round to the next, so the sequence is not new to the program.

One comment needs a small correction. It says that before the repair each of these folders either refused to start or started on a mixed ledger. An undo or a restore stopped before its first move has tables of a single state, so the claim no longer fits every folder. It does still fit the majority, so "most" is accurate.

The cost is run time. The generated set holds eleven cases, five for the undo and six for the restore, where three stood before, and each case now starts the program twice. I accept that, because each count is a distinct folder that a power cut can leave behind. The count in a test's name also tells a maintainer at once which step failed. The number of tables comes from `kTables` itself, so the loops and the restore's boundary follow the list.

@@ -21,10 +21,13 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char* const kTables[] = {"realizators.db", "tovar.db", "oper.db", "kassa.db", "info.db"};
+constexpr int kTableCount = int(sizeof(kTables) / sizeof(kTables[0]));
 const QString kRepaired = QStringLiteral("При запуске исправлены последствия прерванной работы:");
 
 class StartupRepairTest : public MainWindowTest {
@@ -70,6 +73,24 @@
         addAgent(QStringLiteral("Сидоров"));
         *second = tables();
     }
+    // Moves the first `count` table files of the folder `from` over their namesakes.
+    void moveFirstTables(const QString& from, int count) {
+        for (int i = 0; i < count; ++i)
+            move(from + QLatin1Char('/') + QLatin1String(kTables[i]), QLatin1String(kTables[i]));
+    }
+    // An undo back to "first/", cut off with its marker written and `moved` copies over their tables.
+    void cutOffUndo(int moved) {
+        move(QStringLiteral("first"), QStringLiteral("backup/undo"));
+        ASSERT_TRUE(StartupRepair::writeMarker(path(StartupRepair::undoMarker()), "undo"));
+        moveFirstTables(QStringLiteral("backup/undo"), moved);
+    }
+    // A restore of "first/", cut off with its marker written and `swapped` new tables in place.
+    void cutOffRestore(int swapped) {
+        copyTables(QStringLiteral("backup/restore.old"));
+        move(QStringLiteral("first"), QStringLiteral("backup/restore.new"));
+        ASSERT_TRUE(StartupRepair::writeMarker(path(StartupRepair::restoreMarker()), "restore"));
+        moveFirstTables(QStringLiteral("backup/restore.new"), swapped);
+    }
     QStringList told() const {
         QStringList texts;
         for (const Messages::Box& box : boxes)
@@ -79,7 +100,7 @@
 };
 
 struct RepairCase {
-    const char* title;
+    std::string title;
     // Lays the cut-off folder out of two states of the ledger: `first` in "first/", `second` in the
     // folder. Returns the state the start must end in: 1 or 2.
     std::function<int(StartupRepairTest*)> cutOff;
@@ -91,7 +112,7 @@
 
 class StartupRepairCases : public StartupRepairTest, public ::testing::WithParamInterface<RepairCase> {};
 
-// Before the repair each of these folders either refused to start ("База данный повреждена...", and
+// Before the repair most of these folders either refused to start ("База данный повреждена...", and
 // reinstalling lost the ledger) or started on a ledger mixed from two states without a word.
 TEST_P(StartupRepairCases, TheStartEndsInOneWholeStateAndSaysWhatWasRepaired) {
     QStringList first, second;
@@ -111,6 +132,13 @@
           "backup/restore.step", "bcp.exe", "backup.bat", "undo.bat"})
         EXPECT_FALSE(QFileInfo::exists(path(QLatin1String(leftover)))) << leftover;
     EXPECT_TRUE(QFile::exists(path("bcp.dll")));
+
+    // Told once: the repaired folder starts again without a word.
+    Forms::destroy();
+    Ledger::close();
+    boxes.clear();
+    EXPECT_TRUE(start());
+    EXPECT_TRUE(boxes.empty()) << qPrintable(told().join(QLatin1Char('\n')));
 }
 
 const char* const kUndoFinished = "Отмена последней операции была прервана и теперь завершена: таблицы "
@@ -142,38 +170,6 @@
                        return 1;
                    },
                    kUndoFinished},
-        RepairCase{"UndoWithItsMarkerAfterTwoCopiesWereMoved",
-                   [](StartupRepairTest* t) {
-                       t->move(QStringLiteral("first"), QStringLiteral("backup/undo"));
-                       StartupRepair::writeMarker(t->path(StartupRepair::undoMarker()), "undo");
-                       t->move(QStringLiteral("backup/undo/realizators.db"),
-                               QStringLiteral("realizators.db"));
-                       t->move(QStringLiteral("backup/undo/tovar.db"), QStringLiteral("tovar.db"));
-                       return 1;
-                   },
-                   kUndoFinished},
-        RepairCase{"RestoreWithItsMarkerAfterTwoTablesWereSwapped",
-                   [](StartupRepairTest* t) {
-                       t->copyTables(QStringLiteral("backup/restore.old"));
-                       t->move(QStringLiteral("first"), QStringLiteral("backup/restore.new"));
-                       StartupRepair::writeMarker(t->path(StartupRepair::restoreMarker()), "restore");
-                       t->move(QStringLiteral("backup/restore.new/realizators.db"),
-                               QStringLiteral("realizators.db"));
-                       t->move(QStringLiteral("backup/restore.new/tovar.db"), QStringLiteral("tovar.db"));
-                       return 2;
-                   },
-                   kRestoreBack},
-        RepairCase{"RestoreWithItsMarkerAfterEveryTableWasSwapped",
-                   [](StartupRepairTest* t) {
-                       t->copyTables(QStringLiteral("backup/restore.old"));
-                       t->move(QStringLiteral("first"), QStringLiteral("backup/restore.new"));
-                       StartupRepair::writeMarker(t->path(StartupRepair::restoreMarker()), "restore");
-                       for (const char* name : kTables)
-                           t->move(QStringLiteral("backup/restore.new/") + QLatin1String(name),
-                                   QLatin1String(name));
-                       return 1;
-                   },
-                   kRestoreForward},
         RepairCase{"RestoreOfTheOlderKindWithATableAside",
                    [](StartupRepairTest* t) {
                        QDir().mkpath(t->path(QStringLiteral("backup/restore.old")));
@@ -203,6 +199,34 @@
                    },
                    ""}),
     [](const ::testing::TestParamInfo<RepairCase>& info) { return std::string(info.param.title); });
+
+// The undo and the restore with their markers, cut off before each of their moves, and the restore
+// after its last one too. The undo is always finished; the restore goes back while a new table still
+// waits and forward once none does.
+std::vector<RepairCase> everyStep() {
+    std::vector<RepairCase> cases;
+    for (int moved = 0; moved < kTableCount; ++moved)
+        cases.push_back(RepairCase{"UndoWithItsMarkerCopiesMoved" + std::to_string(moved),
+                                   [moved](StartupRepairTest* t) {
+                                       t->cutOffUndo(moved);
+                                       return 1;
+                                   },
+                                   kUndoFinished});
+    for (int swapped = 0; swapped <= kTableCount; ++swapped) {
+        const bool complete = swapped == kTableCount;
+        cases.push_back(RepairCase{"RestoreWithItsMarkerTablesSwapped" + std::to_string(swapped),
+                                   [swapped, complete](StartupRepairTest* t) {
+                                       t->cutOffRestore(swapped);
+                                       return complete ? 1 : 2;
+                                   },
+                                   complete ? kRestoreForward : kRestoreBack});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryStep, StartupRepairCases, ::testing::ValuesIn(everyStep()),
+    [](const ::testing::TestParamInfo<RepairCase>& info) { return info.param.title; });
 
 // Only a folder where no complete set exists anywhere is called damaged.
 TEST_F(StartupRepairTest, AFolderWithNoCompleteSetAnywhereIsStillCalledDamaged) {
